When the "Due Date" column is narrow, the date is still drawn at its usual offset and simply runs past the right edge of the cell. A date whose end is lost can be misread, because nothing marks it as incomplete. The text should stay inside the cell: first by giving up its indent, then, for a date in the current year, by leaving out the year. Whatever still does not fit should end in an ellipsis, as long task names already do. The word "none" should move left and shorten likewise. Columns with enough room must look as they do now.

The "Due Date" branch of VDTDrawNode draws at fixed offsets: a date starts at L + 8 and the word "none" at L + 23. Neither call looks at R, which by the list's convention is one past the last pixel of the cell. The "Tasks" branch further up in the same switch does look at R, because it passes the name through elidedText with the width R - (L + 1). So a long name ends in an ellipsis, while a date that is too wide continues past the cell.

That matters more for a date than for ordinary words. If the last digit of 2026-03-07 is lost, what remains still looks like a date, and the reader has no hint that something is missing. The list probably paints or cuts off whatever lies beyond the cell, but in either case the end of the text is gone without a mark.

The smallest remedy would be to run the date through elidedText as the name does. I don't want to stop there, because it would throw away digits while up to seven pixels of indent stand empty in front of them. The indent is only decoration, so it should go first. The name already starts one pixel in, so I take one pixel as the least indent for all these texts and call it LeastIndent.

If the full date doesn't fit even at that indent, the year is the next thing to give up, but only when it is the current year. A bare 03-07 is naturally read as this year's date, whereas for a task due next year it would be wrong in a way that nobody could notice. A date in another year therefore keeps its year and is elided from the right, so the year is the last part to go. Always dropping the year, or using a two-digit year, would bring back the kind of misreading I want to avoid.

The current year comes from Now(), not from the system clock directly. The date header says that everything asking for the time goes through that function so that a test can set it, and this file already includes the header for DecodeDate. I call Now() only after the full date has failed to fit, so a wide column never depends on the clock. A cell painted just before New Year keeps its short form until it is painted again, which I accept for a display text.

Fitting the text becomes one helper, FittedTextAt, which takes the content rectangle, the preferred indent and the text. It works out the spare width, uses the smaller of the preferred indent and that spare width, never goes below LeastIndent, and elides to what remains. The "Tasks" branch can use it too, with LeastIndent as its preferred indent. The indent is then always 1 and the elision width is content.width() - 1, which equals R - (L + 1), so names come out exactly as before.

One detail needs care. QFontMetrics::horizontalAdvance returns a whole number, while the elision may compare a fractional width against the limit. If I slid the text until the rounded advance fitted exactly, elidedText could still decide that it was a fraction too wide and cut a date that has room. TextWidth therefore counts one pixel more than the advance, which also gives the italic slant of the last digit a little space. The cost is that a date which would end exactly at R at its usual indent moves one pixel to the left.

Suppose the full date has an advance of 67 pixels, so TextWidth gives 68. With a content width of 100, the spare width is 32, the indent stays 8, and the drawing is the same as now. With a width of 70, the present code ends the date at L + 75, five pixels past R; the new code has 2 pixels to spare and draws the whole date at L + 2.

With a width of 60, only 59 pixels remain after the least indent, so the full date cannot fit. If the current year is 2026, 2026-03-07 becomes 03-07, and if that measures 36 pixels it stands at its usual L + 8. In the same cell 2027-03-07 starts at L + 1 and is elided to 59 pixels. For "none" with an assumed advance of 30, a width of 50 gives an indent of 19 where the present code would run three pixels past the edge.

The signature of VDTDrawNode stays as it is, so the delegate that paints the list passes the same arguments. A test should set the clock with SetNowSource and derive its cell widths from the font's own metrics, since pixel counts differ between fonts. It should pin down that a wide cell is unchanged, that a slightly narrow one shows the whole date further left, and that only a date in the current year loses its year. A cell narrower than the ellipsis is also worth drawing once, to confirm that nothing lands to the right of it.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,6 +17,10 @@
 // A task whose intDone is exactly 1 is drawn in this grey, and CellFont also strikes its text
 // through.
 const QColor DoneText(95, 95, 95);
+
+// The least space between the left edge of a cell's content and its text. The name always has
+// it; the texts of "Due Date" come down to it when their column is narrow.
+constexpr int LeastIndent = 1;
 
 // Every line is filled pixel by pixel, so it lands on exactly the pixels named whatever the
 // painter's pen or antialiasing.
@@ -43,6 +48,35 @@
     // drawText places its point on the text's baseline, so the font's ascent is added to put the
     // top of the text at y.
     painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
+}
+
+// The width a text needs to be drawn whole. The extra pixel covers the rounding of the advance,
+// which could otherwise make elidedText cut a text that just fits, and the slant of italics.
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+// The text of a due date where room pixels are left for it. If the full date is too wide, a date
+// in the current year is written without its year, such as 03-07. A date in any other year keeps
+// its year, as it would be taken for one in this year without it.
+QString DueDateTextFor(const QFontMetrics& metrics, double dateDue, int room) {
+    const QString full = DueDateText(dateDue);
+    if (TextWidth(metrics, full) <= room)
+        return full;
+    const TCalendarDate date = DecodeDate(dateDue);
+    if (date.year != DecodeDate(Now()).year)
+        return full;
+    return QString::asprintf("%02d-%02d", date.month, date.day);
+}
+
+// Text in a cell, indent pixels from the left of its content. Where the text would pass the right
+// edge, it first moves left as far as LeastIndent and is then elided at the right.
+void FittedTextAt(QPainter& painter, const QRect& content, int indent, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int spare = content.width() - TextWidth(metrics, text);
+    const int left = std::max(LeastIndent, std::min(indent, spare));
+    TextAt(painter, content.left() + left, content.top() + 2,
+           metrics.elidedText(text, Qt::ElideRight, content.width() - left));
 }
 
 } // namespace
@@ -61,10 +95,8 @@
         QFont font = CellFont(task);
         font.setBold(task.intPriority == 0);
         painter.setFont(font);
-        // The name is elided at the right to fit the width left after its 1-pixel indent.
-        const QString name = painter.fontMetrics().elidedText(QString::fromStdString(task.strName),
-                                                              Qt::ElideRight, R - (L + 1));
-        TextAt(painter, L + 1, T + 2, name);
+        // The name starts at the least indent, so it never moves and is only elided to fit.
+        FittedTextAt(painter, content, LeastIndent, QString::fromStdString(task.strName));
         break;
     }
     case 1:
@@ -86,10 +118,13 @@
         QFont font = CellFont(task);
         font.setItalic(true);
         painter.setFont(font);
-        if (task.intDue > 0)
-            TextAt(painter, L + 8, T + 2, DueDateText(task.dateDue));
-        else
-            TextAt(painter, L + 23, T + 2, QStringLiteral("none"));
+        if (task.intDue > 0) {
+            const int room = content.width() - LeastIndent;
+            FittedTextAt(painter, content, 8,
+                         DueDateTextFor(painter.fontMetrics(), task.dateDue, room));
+        } else {
+            FittedTextAt(painter, content, 23, QStringLiteral("none"));
+        }
         break;
     }
     default:
